When a project has no users, openUsers asks whether to create them even if that cannot be done: the project is open for reading only, has no station, or is not open at all. The user agrees and gets nothing for it. The question also doesn't say which users would appear, or on which station. openSignals has a similar dead end: with no table above the selection and no station, it opens an empty link. Ask only when creation is possible, say beforehand what will be created and where, and otherwise tell the user the reason.

openUsers looks for the first authentication subsystem and, when that link is empty, goes straight to mayMakeUsers. The only condition for the question is therefore that there are no users. Whether any could be created is not checked until the user has answered, when the command is pushed.

Take a project that is open for reading only, with a station but no users, where the read-only reason is "Проект открыт в другом окне". Today the box appears, the user presses "Завести", and workspace.push returns false, because a read-only project does not execute commands. The branch that assigns users and reports success is skipped, so users stays empty. The user has agreed to something that was impossible from the start. With the new check no box appears, and the workspace gets a warning that reads "Пользователей и прав в проекте нет, а завести их нельзя: Проект открыт в другом окне".

The project without a station is worse, because there the lookup for SubtypeStation gives an empty link and that link is handed to StandardRoles::add. The roles are meant to stand below a station, so the call has no sensible target. What add does with an empty link would still have to be checked, but I would rather not depend on it. Without any project the question is simply wrong: it claims that the project has no users when there is no project.

openSignals has the same gap in a quieter form. Its loop climbs through the parents until hasTable accepts a node, and if none does, it passes the first station to workspace.open. With nothing selected and no station, node is null and the link is empty, so the command asks for a document of nothing. The existing comment even admits that the link may be empty. In that case the command should tell the reason and return before it reaches workspace.open.

Both commands share one precondition, a station, so I put it into one helper, whyNoStation. It returns a Russian sentence, or an empty string when there is a station. It separates a missing project from a missing station, since the user has to do different things about them. For the second test it uses hasStation, which already answers exactly that question. whyNoUsers builds on it and adds the read-only case, which concerns only creation. A signal table can still be opened in a read-only project, so openSignals must not ask about that.

I considered leaving the question where it is and reporting the failure after push returns false. That would be a smaller change, but the user would still be asked for a decision that has no effect. It could also report the same thing twice, because a refusal by the model is already told by the program itself. Checking beforehand avoids both problems. If push fails for some other reason, the flow after the answer stays as it is now.

Disabling the commands in the menu would be another way, but that decision belongs to whoever builds the menu, and a greyed entry does not say why it is grey. The session already keeps a readable reason for being read-only, so passing it on costs little and tells the user more. I use the Warning level, because the command was not carried out but nothing is broken. A small helper, tellObstacle, sends the text and reports whether there was one, which lets each command return early in a single condition.

The question itself also says too little. Its text asks whether to create users and rights, but gives neither the roles nor the station. I keep that text and both buttons and add an informative text below. For a station named "Насосная" it says that the roles "Гость", "Оператор" and "Инженер" will appear on it, with one user for each of the last two, and that these users can log in only after they are given passwords. This matches what StandardRoles::add promises. The name matters most when a project has several stations, because the users are created on the first one.

For that, mayMakeUsers needs the station as a parameter. openUsers now looks it up once, after the obstacle check, and gives the same link to the question and to StandardRoles::add, so the box cannot name one station while the command uses another. GetLinkName returns a std::string in UTF-8, and QString::fromStdString reads it as such.

The order of the checks in openUsers matters. Existing users must still open in a read-only project, so the obstacle is looked for only while users is empty. Likewise openSignals looks for it only when node is null: a selected driver in a project without a station still gets its table. The comment at the top and the one above the loop have to describe the new behaviour.

Tests should pin down that a read-only project without users produces a warning containing the read-only reason, shows no message box and leaves the undo history alone. A project without a station should give a warning from both commands and no openRequested signal. Two cases guard against going too far: a read-only project that has users still opens them, and an editable project with a station still asks, with the station's name in the informative text.

@@ -3,7 +3,9 @@
  * node of a kind from the session's project and yields an empty link when there is no project or
  * no such node. openSignals climbs from the selection to the nearest node that has a signal table.
  * openUsers offers to create standard roles when the project has no authentication subsystem, and
- * creates nothing unless the user agrees.
+ * creates nothing unless the user agrees. It offers that only where it can be done: without a
+ * station, or in a project that is open for reading only, it tells the reason instead. openSignals
+ * likewise tells the reason when neither the selection nor the project leads to a table.
  */
 #include "editor/signals/DataCommands.h"
 
@@ -42,19 +44,58 @@
     return QCoreApplication::translate("Editor::DataCommands", text);
 }
 
-/// Looking must not change the project: what is missing is made when that is wanted.
-bool mayMakeUsers(Workspace &workspace)
+/// Signals and users are configured at a station. Says why there is none; "" when there is one.
+QString whyNoStation(Workspace &workspace)
+{
+    if (!workspace.session().project())
+        return tr("Проект не открыт. Откройте его, чтобы настроить сигналы и пользователей.");
+    if (!hasStation(workspace))
+        return tr("В проекте нет станции, а сигналы и пользователи настраиваются у неё.");
+    return {};
+}
+
+/// Says why users cannot be made in the project as it is now; "" when they can.
+QString whyNoUsers(Workspace &workspace)
+{
+    const QString noStation = whyNoStation(workspace);
+    if (!noStation.isEmpty())
+        return noStation;
+    const ProjectSession &session = workspace.session();
+    if (session.isReadOnly())
+        return tr("Пользователей и прав в проекте нет, а завести их нельзя: %1")
+            .arg(session.readOnlyReason());
+    return {};
+}
+
+/// Looking must not change the project: what is missing is made when that is wanted. `station` is
+/// where it would be made.
+bool mayMakeUsers(Workspace &workspace, const NodeLink &station)
 {
     QMessageBox box(QMessageBox::Question, tr("Пользователи и права"),
                     tr("В проекте нет пользователей и прав: на станции каждый может всё. Завести "
                        "их?"),
                     QMessageBox::NoButton, workspace.window());
+    // What StandardRoles::add makes, told before the decision and not only after it.
+    box.setInformativeText(
+        tr("На станции «%1» появятся роли «Гость», «Оператор» и «Инженер» и по одному "
+           "пользователю для двух последних. Войти они смогут только после того, как им "
+           "зададут пароли.")
+            .arg(QString::fromStdString(station.GetLinkName())));
     const QAbstractButton *make = box.addButton(tr("Завести"), QMessageBox::AcceptRole);
     box.addButton(tr("Отмена"), QMessageBox::RejectRole);
     // Modal. Closing the box without a button counts as a refusal, because clickedButton is then
     // not make.
     box.exec();
     return box.clickedButton() == make;
+}
+
+// Tells the user what is in a command's way. Returns false, and tells nothing, when `why` is "".
+bool tellObstacle(Workspace &workspace, const QString &why)
+{
+    if (why.isEmpty())
+        return false;
+    workspace.tell(Workspace::Warning, why);
+    return true;
 }
 
 // A node has a table if SignalTable shows it or if it is a driver.
@@ -75,19 +116,26 @@
     const Nodes::NodeLinks &selected = workspace.selection().nodes();
     const Nodes::ConfigNode *node = selected.empty() ? nullptr : selected.front().GetNode();
     // Climbs through parents to the nearest node with a table. If none is found, it falls back to
-    // the first station, which may be an empty link.
+    // the first station; without a station there is nothing to open, only the reason to tell.
     while (node && !hasTable(*node))
         node = node->GetParent();
+    if (!node && tellObstacle(workspace, whyNoStation(workspace)))
+        return;
     workspace.open(node ? node->GetNodeLink() : first(workspace, NodeType::SubtypeStation));
 }
 
 void openUsers(Workspace &workspace)
 {
     NodeLink users = first(workspace, Nodes::systemAuthentication::Code);
-    if (users.isEmpty() && mayMakeUsers(workspace)) {
+    // Users that exist are opened in any project; only making them can be impossible.
+    if (users.isEmpty() && tellObstacle(workspace, whyNoUsers(workspace)))
+        return;
+    // The question names the same station that the users are then made at.
+    const NodeLink station = first(workspace, NodeType::SubtypeStation);
+    if (users.isEmpty() && mayMakeUsers(workspace, station)) {
         NodeLink made;
         // StandardRoles::add fills made. The link is used only when the push succeeds.
-        if (workspace.push(StandardRoles::add(first(workspace, NodeType::SubtypeStation), made))) {
+        if (workspace.push(StandardRoles::add(station, made))) {
             users = made;
             workspace.tell(
                 Workspace::Info,
